Comparing a decoded picture with ffmpeg's frames costs more than it needs to. Every channel difference goes through a floating-point total, and the search for the closest frame measures frames repeatedly. Make both cheaper so the tests run faster, with identical results.

`difference` visits every channel byte of a frame and adds each absolute difference to a `double`. Those differences are whole numbers from 0 to 255, so the floating-point total gains nothing. It does cost time: under strict floating-point rules the compiler must keep the additions in order, which prevents it from vectorizing the inner loop. `closest` multiplies that cost, because each step calls `difference` for the candidate `f` and again for the current `best`, whose value, after the first step, it has already computed.

I make the total a `std::uint32_t` and take a pointer to the expected row once per row, so the inner loop becomes a plain integer reduction over two byte arrays. A 64-bit total would also be correct, but the narrower type lets more additions fit in one vector register. It could overflow if the clip size grew a lot, so a `static_assert` checks that `frame_bytes * 255` fits. The division by `double(frame_bytes)` stays, so the mean is still a `double`. Stopping early once a sum exceeds a limit would save more, but `difference` has to return the true mean, which `closest` compares between frames.

The results do not change. A `double` holds whole numbers of this size exactly, so both totals are equal before the division. For example, bytes 200 and 190 add 10 to either total, and 3 and 7 add 4. In `closest`, suppose `count()` is 3 and the differences are 4.0, 1.5 and 1.5. The present loop calls `difference` four times and returns 1. The new loop calls it three times and also returns 1, because the strict `<` still keeps the earlier frame on a tie.

Starting the loop at frame 0 with an `f == 0` test keeps the empty case safe: when `count()` is 0, no frame is read and the result is 0, as today. `closest` serves failure messages, so its saving probably matters only in a run with many wrong frames, while the cheaper sum helps every comparison. No new test is needed, since the checks that use these means receive the same values.

@@ -57,12 +57,15 @@
         const std::size_t row_bytes = std::size_t{clip_width} * 3;
         const unsigned char* expected =
             reinterpret_cast<const unsigned char*>(m_bytes.data()) + std::size_t{f} * frame_bytes;
-        double sum = 0;
+        // A whole-number sum is exact, and the compiler can vectorize it.
+        static_assert(frame_bytes * 255 <= UINT32_MAX);
+        std::uint32_t sum = 0;
         for (std::uint32_t y = 0; y < clip_height; ++y) {
             const std::uint8_t* row =
                 &frame.pixels[std::size_t{clip_height - 1 - y} * frame.stride];
+            const unsigned char* expected_row = expected + y * row_bytes;
             for (std::size_t x = 0; x < row_bytes; ++x) {
-                sum += std::abs(int{row[x]} - int{expected[y * row_bytes + x]});
+                sum += static_cast<std::uint32_t>(std::abs(int{row[x]} - int{expected_row[x]}));
             }
         }
         return sum / double(frame_bytes);
@@ -71,9 +74,12 @@
     // The frame of the clip that `frame` is closest to, for failure messages.
     std::uint32_t closest(const VideoFrame& frame) const {
         std::uint32_t best = 0;
-        for (std::uint32_t f = 1; f < count(); ++f) {
-            if (difference(frame, f) < difference(frame, best)) {
+        double least = 0;  // the difference from frame `best`
+        for (std::uint32_t f = 0; f < count(); ++f) {
+            const double candidate = difference(frame, f);
+            if (f == 0 || candidate < least) {
                 best = f;
+                least = candidate;
             }
         }
         return best;
